When one of the word-index build tests goes wrong, it says little about why. A build that never reaches the gate, or never finishes, makes the test spin forever without output. When a search gives different titles, the failure dumps two long lists and leaves the reader to find the difference. A build that ends with an unexpected outcome is reported without a readable name or any sign of how far it got. Make these tests fail within a bounded time and explain what differed and where the builds stood, while still checking everything they check today.

These tests drive a build that runs on another thread, and two helpers wait for it. WaitArrived loops with yield until `arrived` reaches the wanted number, and WaitBuilt loops while either `kTitelField` or `kTekstField` is pending. Neither loop has another exit. If a regression means that a build is never requested, or that a field stays pending, the test process burns a core until something outside kills it, and the log then names no expectation.

The second weakness is in the title comparisons. They are EXPECT_EQ on two vectors of strings, taken from tables of 3000 articles. For a long container gtest stops printing after the first 32 elements. A missing row further down therefore gives two identical-looking prefixes, and even an early difference has to be found by eye. What the reader needs is the two sizes and the first index where the lists part.

The third weakness is in the direct ExtendTo checks. `WordIndex::Progress` is a scoped enum that has no printer here, so a wrong outcome appears as a raw value. It also matters how far the build got: a build that misses its budget after all 20000 rows is a different fault from one that gives up early. The index can report its rows and its memory, so the failure can include both.

For the waits I want one small helper, WaitUntil, that takes a predicate and yields until it holds or until `kPatience` has passed. It measures with steady_clock, so a change of the system clock cannot shorten or lengthen the limit. When the deadline is reached it asks the predicate once more and returns that answer. This matters on a loaded machine, where the test thread may be descheduled between a false answer and the clock reading while the build finishes in the meantime.

The limit is 60 seconds. The wait still returns as soon as the condition holds, so a passing run does not become slower. I choose a generous value on purpose, because a short one would make slow instrumented runs fail for no reason. The header comment says that every step is decided by the test and not by time. That stays true of the steps themselves, but the comment now has to mention the limit and say that it only turns a build that never comes into a failure.

Both waits return a testing::AssertionResult instead of void, so the text of the failure is made where the facts are. I mark them [[nodiscard]], because a call that ignores the result would carry on after a timeout as if the build had arrived. The tests use ASSERT_TRUE rather than EXPECT_TRUE on them: once the build has not come, the following checks would only produce noise. In the test that loops over cases this means that a timeout also ends the remaining cases, which is acceptable because each of them depends on the same machinery.

The alternative is a watchdog thread, or reliance on the test runner's own timeout. A runner's timeout ends the hang, but it kills the process before anything can describe the builder. A watchdog would have to read the cache from a second thread, and the cache is meant to be used by one thread only, apart from its builder. Polling on the test's own thread, as the loops do already, avoids that.

The state text comes in two halves, because two objects hold it. Gate::State says whether the gate is open or held, and how many builds have arrived and been stopped there. Table::State says for each of the two fields whether it is pending and whether its index has been taken over. Each wait reports its own half, and the call site streams the other one. gtest evaluates a streamed message only when the check fails, so none of this runs in a passing test.

Take a build that never starts after the first searches. Under the present lines `arrived` stays 0, the condition `arrived.load() < 1` stays true, and the test never ends. Under the new lines WaitArrived(1) gives up after 60 seconds with "fewer than 1 builds at the gate after 60 s: gate held, 0 builds arrived, 0 stopped there". After it comes a line that says whether Titel and Tekst are pending, which separates a request that was never made from a thread that never ran.

For the titles, SameTitles compares the vectors whole, so it accepts exactly what EXPECT_EQ accepts. When they differ it walks to the first unequal index. With a result of "a", "b" where "a", "c" is wanted, it reports "2 titles where 2 are wanted; at index 1: "b", wanted "c"". If one list is a prefix of the other, the walk ends at the shorter length, and the side that has run out is printed as "none" rather than being read past its end. Titles go through PrintToString, so bytes outside ASCII are escaped instead of reaching the log raw.

BuildEnds wraps ExtendTo for the direct checks and compares the outcome with the wanted one. If the budget of 64 << 10 were ignored, the message would say that the build ended done where over budget was wanted, with 20000 of 20000 rows and the bytes taken against a budget of 65536. The three calls keep their arguments, including the null stop flag for the small budget and the SIZE_MAX budget for the other two. The later check that the whole index covers `t.row_count()` rows also stays.

The checks that an index has been taken over get the table's state as well. HasWords being false can mean that a build is still pending, or that it ended without giving an index, for instance because it was over budget. The state line tells the two apart. In the case test, the check that exactly one build was stopped gets only the gate's state. One of the changes there destroys the data object, and Table::State would then go through a null `base`.

There is one limit to what a deadline can do. After a timeout the test returns, and the table's destruction stops the builder, which waits for its thread. A build held at the gate sees the stop flag and ends, but a thread stuck somewhere that never looks at the flag would still block there. Even so, gtest has already printed the failure by then, so the log shows what went wrong before the hang.

No new test case is needed, since the existing ones exercise every helper on its success path. What they have to keep pinning down is the same as before: equal titles with the build held and with the indexes taken over, one stopped build per change, and the three outcomes of ExtendTo. To review the failure texts, it is enough to invert a wanted value locally and read what comes out.

@@ -2,10 +2,13 @@
 // before a field's index is built (scanning), while it is being built and
 // after it is taken over; closing the table, loading new data or an edit ends
 // a build cleanly; an index that outgrows its budget is never used.
-// Builds are held at a gate, so every step is decided by the test, not by time.
+// Builds are held at a gate, so every step is decided by the test, not by time;
+// a time limit only turns a build that never comes into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -37,6 +40,35 @@
   for (const auto& record : engine_test::ReadView(cursor)) out.push_back(record[2].bytes);
   EXPECT_EQ(cursor->DropFilter(handle), kDBOk);
   return out;
+}
+
+// The longest a test waits for a build before it fails; far more than one takes.
+constexpr std::chrono::seconds kPatience{60};
+
+// Yields until `done` holds; false when it does not within kPatience.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether a search gave the titles wanted; if not, how many it gave and the
+// first difference (gtest cuts long lists short, often before it).
+testing::AssertionResult SameTitles(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  const auto title = [at](const std::vector<std::string>& titles) {
+    return at < titles.size() ? testing::PrintToString(titles[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " titles where " << want.size() << " are wanted; at index " << at
+         << ": " << title(got) << ", wanted " << title(want);
 }
 
 // Holds every build at its start until opened, or until the build is stopped.
@@ -51,8 +83,16 @@
       if (stop.load()) ++stopped;
     };
   }
-  void WaitArrived(int n) const {
-    while (arrived.load() < n) std::this_thread::yield();
+  // Where the builds stand, for a failure's text.
+  std::string State() const {
+    return std::string(open.load() ? "gate open, " : "gate held, ") +
+           std::to_string(arrived.load()) + " builds arrived, " +
+           std::to_string(stopped.load()) + " stopped there";
+  }
+  [[nodiscard]] testing::AssertionResult WaitArrived(int n) const {
+    if (WaitUntil([&] { return arrived.load() >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fewer than " << n << " builds at the gate after "
+                                       << kPatience.count() << " s: " << State();
   }
 };
 
@@ -65,10 +105,24 @@
     EXPECT_EQ(engine::LoadTableData(base.get(), packet_samples::Articles(3000)), kDBOk);
     EXPECT_EQ(cursor->InitCursor(base.get()), kDBOk);
   }
+  // What the builder and the cache say of the two fields, for a failure's
+  // text. REQUIRES: base.
+  std::string State() {
+    const auto field_state = [this](const char* name, int field) {
+      return std::string(name) +
+             (cache().builder().Pending(static_cast<size_t>(field)) ? ": pending" : ": not pending") +
+             (cache().HasWords(field) ? ", index taken over" : ", no index taken over");
+    };
+    return field_state("Titel", kTitelField) + "; " + field_state("Tekst", kTekstField);
+  }
   // Waits until nothing is queued or being built.
-  void WaitBuilt() {
-    while (cache().builder().Pending(kTitelField) || cache().builder().Pending(kTekstField))
-      std::this_thread::yield();
+  [[nodiscard]] testing::AssertionResult WaitBuilt() {
+    const bool built = WaitUntil([this] {
+      return !cache().builder().Pending(kTitelField) && !cache().builder().Pending(kTekstField);
+    });
+    if (built) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "builds not ended after " << kPatience.count() << " s: " << State();
   }
 };
 
@@ -80,20 +134,22 @@
   for (const char* word : words) {
     before.push_back(Titles(table.cursor.get(), Search(word)));  // asks for both indexes
   }
-  gate.WaitArrived(1);
+  ASSERT_TRUE(gate.WaitArrived(1)) << table.State();
   for (size_t i = 0; i < std::size(words); ++i) {
     SCOPED_TRACE(words[i]);
-    EXPECT_EQ(Titles(table.cursor.get(), Search(words[i])), before[i]);  // build held
+    // The build is held.
+    EXPECT_TRUE(SameTitles(Titles(table.cursor.get(), Search(words[i])), before[i]));
   }
   EXPECT_FALSE(table.cache().HasWords(kTitelField));
   EXPECT_FALSE(table.cache().HasWords(kTekstField));
   gate.open = true;
-  table.WaitBuilt();
+  ASSERT_TRUE(table.WaitBuilt()) << gate.State();
   for (size_t i = 0; i < std::size(words); ++i) {
     SCOPED_TRACE(words[i]);
-    EXPECT_EQ(Titles(table.cursor.get(), Search(words[i])), before[i]);  // indexes taken over
-    EXPECT_TRUE(table.cache().HasWords(kTitelField));
-    EXPECT_TRUE(table.cache().HasWords(kTekstField));
+    // The search takes the indexes over.
+    EXPECT_TRUE(SameTitles(Titles(table.cursor.get(), Search(words[i])), before[i]));
+    EXPECT_TRUE(table.cache().HasWords(kTitelField)) << table.State();
+    EXPECT_TRUE(table.cache().HasWords(kTekstField)) << table.State();
   }
   EXPECT_EQ(gate.stopped.load(), 0);
   EXPECT_GT(before[0].size(), 0u);
@@ -112,10 +168,10 @@
   ASSERT_EQ(prepared.base->PrepareWordSearch(kTitelField + 1), kDBOk);
   EXPECT_EQ(prepared.base->PrepareWordSearch(1), kDBOk);  // a year: nothing to build
   EXPECT_EQ(prepared.base->PrepareWordSearch(99), engine::kDBBadArgument);
-  prepared.WaitBuilt();
-  EXPECT_EQ(Titles(prepared.cursor.get(), Search("ab")), scanned);
-  EXPECT_TRUE(prepared.cache().HasWords(kTitelField));
-  EXPECT_TRUE(prepared.cache().HasWords(kTekstField));
+  ASSERT_TRUE(prepared.WaitBuilt()) << gate.State();
+  EXPECT_TRUE(SameTitles(Titles(prepared.cursor.get(), Search("ab")), scanned));
+  EXPECT_TRUE(prepared.cache().HasWords(kTitelField)) << prepared.State();
+  EXPECT_TRUE(prepared.cache().HasWords(kTekstField)) << prepared.State();
 }
 
 TEST(EngineSearchBuild, ClosingLoadingOrEditingEndsTheBuild) {
@@ -147,9 +203,9 @@
     Table table(&gate);
     const auto block = Search("ab");
     const auto before = Titles(table.cursor.get(), block);
-    gate.WaitArrived(1);
+    ASSERT_TRUE(gate.WaitArrived(1)) << table.State();
     c.change(table);  // returns only after the build has ended
-    EXPECT_EQ(gate.stopped.load(), 1);
+    EXPECT_EQ(gate.stopped.load(), 1) << gate.State();
     if (!table.base) continue;
     EXPECT_FALSE(table.cache().HasWords(kTitelField));
     EXPECT_FALSE(table.cache().builder().Pending(kTitelField));
@@ -157,25 +213,41 @@
     // A later search asks again and, once built, gives the rows a scan gives.
     gate.open = true;
     const auto scanned = Titles(table.cursor.get(), block);
-    table.WaitBuilt();
-    EXPECT_EQ(Titles(table.cursor.get(), block), scanned);
-    EXPECT_TRUE(table.cache().HasWords(kTekstField));
-  }
+    ASSERT_TRUE(table.WaitBuilt()) << gate.State();
+    EXPECT_TRUE(SameTitles(Titles(table.cursor.get(), block), scanned));
+    EXPECT_TRUE(table.cache().HasWords(kTekstField)) << table.State();
+  }
+}
+
+const char* ProgressName(WordIndex::Progress progress) {
+  if (progress == WordIndex::Progress::kDone) return "done";
+  if (progress == WordIndex::Progress::kStopped) return "stopped";
+  return "over budget";
+}
+
+// Whether building `index` over every row of `t` ends as `want`; if not, how
+// it ended and how far it had come.
+testing::AssertionResult BuildEnds(WordIndex* index, const engine::TableData& t,
+                                   const std::atomic<bool>* stop, size_t budget,
+                                   WordIndex::Progress want) {
+  const auto got = index->ExtendTo(t, kTekstField, t.row_count(), stop, budget);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the build ended " << ProgressName(got) << ", wanted " << ProgressName(want)
+         << ", with " << index->rows() << " of " << t.row_count() << " rows and "
+         << index->MemoryBytes() << " bytes on a budget of " << budget;
 }
 
 TEST(EngineSearchBuild, BuildStopsAtItsFlagAndAtItsBudget) {
   const engine::TableData t = packet_samples::Articles(20000);
   std::atomic<bool> stop{true};
   WordIndex stopped;
-  EXPECT_EQ(stopped.ExtendTo(t, kTekstField, t.row_count(), &stop, SIZE_MAX),
-            WordIndex::Progress::kStopped);
+  EXPECT_TRUE(BuildEnds(&stopped, t, &stop, SIZE_MAX, WordIndex::Progress::kStopped));
   WordIndex small;
-  EXPECT_EQ(small.ExtendTo(t, kTekstField, t.row_count(), nullptr, 64 << 10),
-            WordIndex::Progress::kOverBudget);
+  EXPECT_TRUE(BuildEnds(&small, t, nullptr, 64 << 10, WordIndex::Progress::kOverBudget));
   WordIndex whole;
   stop = false;
-  EXPECT_EQ(whole.ExtendTo(t, kTekstField, t.row_count(), &stop, SIZE_MAX),
-            WordIndex::Progress::kDone);
+  EXPECT_TRUE(BuildEnds(&whole, t, &stop, SIZE_MAX, WordIndex::Progress::kDone));
   EXPECT_EQ(whole.rows(), t.row_count());
 }
 
